The lesson panel lets its owner leave callbacks unassigned, but the tests only click its buttons with all the callbacks in place. A click that fails without a handler, or a panel that changes the step by itself, would go unnoticed. The answer choices have a similar gap, because only the middle one is ever clicked. Please extend the tests to cover clicks when no callback is assigned, when some are, and when one has been taken away again. They should also confirm that each open answer choice reports its own index. The panel's behaviour must stay unchanged.

The existing event test assigns the callbacks, clicks eleven buttons in one loop and compares the recorded names with a list that runs from "back" to "home". That proves the wiring when the owner listens to everything. It says nothing about an owner that listens to less, although the header states that the callbacks are raised only when assigned. That promise matters because calling an empty std::function throws std::bad_function_call, and here the exception would come out of a Qt click handler.

The answer choices have a narrower gap. The present check clicks buttons[1] and expects picked to hold 1. A panel that handed over a fixed 1, or one that wired only the middle button correctly, would pass it. The click also happens only while OnChoice is assigned, so the unassigned case is as untested there as it is for the other buttons.

I want the unassigned case to click exactly the buttons that the event test clicks. Copying the loop into a second test would leave two lists of eleven pointers to keep in step, and a button forgotten in one of them would silently lose its coverage. I therefore move the loop into the fixture as ClickEveryButton(), next to the Frame member it works on. The comment about hidden buttons moves with it, because click() reaches a hidden button as long as it is enabled, and that explains the loop wherever it lives. The event test then calls the helper and keeps its expected list unchanged, so the order of the clicks is still pinned down by that comparison.

The new test starts with SetStep(2) and clicks everything while no callback is assigned. Surviving the clicks is the first half of the check. The second half is that StepIndex() is still 2 and Completed() is still false, because the header describes the panel as holding no lesson logic and leaving that to the window. I choose step 2 instead of the initial 0 so that a move in either direction, or a reset to the start, would show up. A next or back button that changed the step by itself would fail here.

Leaving everything unassigned does not show that the callbacks are judged separately, so the same test then assigns only OnHint and OnConfirm. Eleven clicks must now give three entries: "hint", "play" and "think". The last two both come from OnConfirm, which receives true from one button and false from the other. After that I set OnHint to nullptr and click again, which must give just "play" and "think". This last step also catches a panel that keeps a copy of a callback instead of reading the member when the click arrives.

For the choices I extend the existing test, since picked and the OnChoice lambda are already in place there. After the check on the middle button I clear picked and set the same three texts with no wrong answers. Clicking the buttons in order must then give 0, 1 and 2, where the present lines only ever see 1. A panel reporting a fixed 1 would give 1, 1, 1 and fail. Next I set OnChoice to nullptr and click all three again, and picked must still hold 0, 1 and 2. The check that an empty list removes the buttons follows as before, and it does not depend on OnChoice.

I considered wrapping the clicks in EXPECT_NO_THROW, but googletest normally reports an escaping exception as a failure of the test anyway, so the wrapper would add noise without catching more. The checks on the recorded names and on the step say more about what the panel should do. The clicks in the new test rely on the buttons being enabled after SetStep(2), which is probably so, because SetButtons is the call that takes the enabling flags.

The opening comment of the file says that button clicks come out through callbacks. I extend that sentence to say that any of them may be left unassigned, since the tests now treat this as part of the panel's contract. Everything here uses members the panel already declares, so the panel itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the lesson side panel: step dots, feedback box, answer choices, game buttons, completion
  * view and title. StepDots() is tested as plain geometry; the rest runs on a shown frame that has
  * already been given a five-step lesson. State goes in through the Set and Show calls and is read
- * back from the child widgets, while button clicks come out through callbacks. ShowLesson() starts
- * the panel afresh, which also takes it out of the completion view.
+ * back from the child widgets, while button clicks come out through callbacks, any of which may be
+ * left unassigned. ShowLesson() starts the panel afresh, which also takes it out of the completion
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto found = Frame.Choices->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     return std::vector<QPushButton*>(found.begin(), found.end());
+  }
+  // Clicks each of the frame's own buttons once, the answer choices aside. Some of them may be
+  // hidden; click() reaches them all the same as long as they are enabled.
+  void ClickEveryButton() {
+    for (QPushButton* button :
+         {Frame.BackButton, Frame.HintButton, Frame.RetryButton, Frame.WhyButton, Frame.NextButton, Frame.PlayButton,
+          Frame.ThinkButton, Frame.TakeBackButton, Frame.ResignButton, Frame.NextLessonButton, Frame.HomeButton})
+      button->click();
   }
   TTutorialLessonFrame Frame;
 };
@@ -111,6 +120,16 @@
   buttons[1]->click();
   EXPECT_EQ(picked, (std::vector<int>{1}));
 
+  // With no wrong answers every choice is open, and each one reports its own index.
+  picked.clear();
+  Frame.SetChoices({"A bishop", "A knight & a pawn", "A rook"}, {}, true);
+  for (QPushButton* button : ChoiceButtons()) button->click();
+  EXPECT_EQ(picked, (std::vector<int>{0, 1, 2}));
+  // Once the callback is taken away, a click on a choice is simply not reported.
+  Frame.OnChoice = nullptr;
+  for (QPushButton* button : ChoiceButtons()) button->click();
+  EXPECT_EQ(picked, (std::vector<int>{0, 1, 2}));
+
   // An empty list removes the old buttons and gives their space back.
   Frame.SetChoices({}, {}, true);
   EXPECT_TRUE(ChoiceButtons().empty());
@@ -212,12 +231,7 @@
   // Playing and thinking again share one callback and differ in its argument, so each is recorded
   // under its own name.
   Frame.OnConfirm = [&](bool play) { raised.push_back(play ? "play" : "think"); };
-  // The list holds buttons that are hidden at this point; click() reaches them all the same as
-  // long as they are enabled.
-  for (QPushButton* button :
-       {Frame.BackButton, Frame.HintButton, Frame.RetryButton, Frame.WhyButton, Frame.NextButton, Frame.PlayButton,
-        Frame.ThinkButton, Frame.TakeBackButton, Frame.ResignButton, Frame.NextLessonButton, Frame.HomeButton})
-    button->click();
+  ClickEveryButton();
   EXPECT_EQ(raised, (std::vector<std::string>{"back", "hint", "retry", "why", "next", "play", "think", "takeback",
                                               "resign", "nextlesson", "home"}));
 
@@ -234,4 +248,26 @@
   EXPECT_EQ(Frame.NextButton->text(), "Finish");
 }
 
+TEST_F(LessonFrameTest, UnassignedCallbacksAreSkippedAndTheStepStays) {
+  // Nothing is assigned yet. What a click means is for the window to decide, so the panel must
+  // neither fail nor move to another step by itself.
+  Frame.SetStep(2);
+  ClickEveryButton();
+  EXPECT_EQ(Frame.StepIndex(), 2);
+  EXPECT_FALSE(Frame.Completed());
+
+  // Each callback counts for itself: the two assigned ones are raised, the others still skipped.
+  std::vector<std::string> raised;
+  Frame.OnHint = [&] { raised.push_back("hint"); };
+  Frame.OnConfirm = [&](bool play) { raised.push_back(play ? "play" : "think"); };
+  ClickEveryButton();
+  EXPECT_EQ(raised, (std::vector<std::string>{"hint", "play", "think"}));
+
+  // A callback can also be taken away again.
+  raised.clear();
+  Frame.OnHint = nullptr;
+  ClickEveryButton();
+  EXPECT_EQ(raised, (std::vector<std::string>{"play", "think"}));
+}
+
 }  // namespace
